The edge-value round-trip test merges the decoded LOOP and LOOP2 values into one map before it looks at them. Where both packets carry a name, LOOP2's value replaces LOOP's, so a wrong edge value in LOOP goes unnoticed. A LOOP or LOOP2 block that fails to decode can be hidden in the same way. We want edge values checked in each packet that carries them, with LOOP's whole-mph 10-minute wind average allowed for. Please also cover a fractional 10-minute average, a falling barometer trend and a day rain count that needs two bytes.

The body of the edge-value test decodes LOOP into a map called both, then walks LOOP2's values and writes each of them over the same key. Only after that does it look up row.name and compare. For a name that is in both packets, the comparison therefore sees LOOP2's number and never LOOP's. The comment above the loop says so openly, but the consequence is that the row proves nothing about LOOP for such a name.

The day_et row shows the effect. It pins 0.187, and day_et is probably in both packets. Suppose EncodeLoop wrote it in hundredths, so that LOOP decoded to 0.19. Under the present lines LOOP2's 0.187 replaces 0.19 and the row passes. If each packet is compared on its own, LOOP's 0.19 differs from 0.187 by 0.003, far more than 1e-6, and the row fails with the name of the packet at fault.

There is a second hole in the same lines. They take .values straight from the decode results and never look at ok. A rejected block should yield no values, so if LOOP were rejected, LOOP2 would fill the map by itself and any row whose name LOOP2 carries would still pass. I keep both results and assert ok on each, with the decoder's error as the message, before comparing anything.

The overwriting does have one reason, which the trailing comment gives: LOOP2 carries the 10-minute average in tenths. LOOP rounds that average to whole mph, so a strict comparison of both packets cannot hold for it. Reversing the merge order would only hide LOOP2 instead, and a wider tolerance for all rows would blunt the exact fields. I prefer an optional loop_tolerance on Row, defaulting to 1e-6. Existing rows stay as they are written, and a single row can state that LOOP is coarser for its field. LOOP2 always gets the strict limit.

The new wind_avg10 row uses that option with a pinned value of 7.4. Under the present lines such a row would pass on LOOP2's 7.4 alone. Under the new ones LOOP should decode to 7, which is 0.4 away and within the allowed 0.5, while LOOP2 must return 7.4 to within 1e-6. I choose 7.4 rather than a value ending in .5, because the row should not depend on how the encoder breaks a tie.

The other two rows exercise byte layout. A bar_trend of -60 is the console's value for a rapidly falling barometer, and it has to survive as a signed byte; read as unsigned it would come back as 196. A day_rain of 1000 clicks does not fit in one byte, so losing the high byte would give 232. Both names are probably in LOOP and LOOP2 alike, which makes them good rows for a check that treats the packets separately. The rows do not rely on that, though, because the check applies wherever the name is found.

Some names are in only one packet, so absence from one of them must not be a failure. The helper, CheckIfCarried, returns false when the packet lacks the name, and the test then requires that at least one of the two calls returned true. This keeps the present guarantee that a row's name is decoded somewhere. I call the helper twice and store the results before combining them, because a direct || would skip LOOP2 whenever LOOP carries the name and would bring the same blindness back on the other side.

Dashed values need the presence check first, as now: a nullopt must decode as empty, and the numeric comparison runs only when both sides hold a number. Since the helper returns a bool, it uses EXPECT macros rather than ASSERT, which needs a void function. A presence mismatch therefore no longer ends the whole test, and the remaining rows still run and report. What the test should pin down is that each packet carrying the name preserves both presence and value, so the failure trace includes the packet's name beside the row's legend.

@@ -55,6 +55,23 @@
   }
 }
 
+// Checks one named value in one packet and returns whether the packet carries the name at all:
+// LOOP and LOOP2 each leave out some names.
+bool CheckIfCarried(const char* packet, const Decoded& decoded, const char* name,
+                    const Value& want, double tolerance = 1e-6) {
+  const auto it = decoded.find(name);
+  if (it == decoded.end()) return false;
+  SCOPED_TRACE(packet);
+  const Value& got = it->second;
+  // A dashed value must stay dashed, not come back as some number.
+  EXPECT_EQ(got.has_value(), want.has_value())
+      << "decoded " << FormatValue(got) << " pinned " << FormatValue(want);
+  if (got && want) {
+    EXPECT_NEAR(*got, *want, tolerance);
+  }
+  return true;
+}
+
 struct Case {
   const char* legend;
   const char* scenario;
@@ -117,6 +134,8 @@
     const char* legend;
     const char* name;
     Value value;
+    // Wider only for a field that LOOP carries at a coarser resolution than LOOP2.
+    double loop_tolerance = 1e-6;
   };
   const Row rows[] = {
       {"negative outside temperature keeps its sign", "outside_temp", -12.3},
@@ -137,6 +156,10 @@
       {"day ET in thousandths", "day_et", 0.187},
       {"negative barometer offset", "bar_offset", -0.125},
       {"outside alarms use both bytes", "alarm_outside", 0x1204},
+      {"falling barometer trend keeps its sign", "bar_trend", -60.0},
+      {"day rain uses both bytes", "day_rain", 1000.0},
+      // LOOP rounds the 10-minute average to whole mph; LOOP2 carries it in tenths.
+      {"10-minute average wind with a fraction", "wind_avg10", 7.4, 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -146,19 +169,16 @@
     // does not know the name.
     ASSERT_TRUE(core.model().Pin(row.name, row.value));
     Readings& r = core.model().Current();
-    Decoded both = testing::DecodeLoop(EncodeLoop(r)).values;
-    // Where both packets carry a name, LOOP2's value overwrites LOOP's.
-    for (auto& [k, v] : testing::DecodeLoop2(EncodeLoop2(r, 0)).values) {
-      both[k] = v;  // LOOP2 carries the 10-minute average in tenths
-    }
-    ASSERT_TRUE(both.count(row.name));
-    const auto& got = both.at(row.name);
-    // A dashed row must stay dashed, and a value must come back within 1e-6, for example day_et
-    // 0.187 through thousandths.
-    ASSERT_EQ(got.has_value(), row.value.has_value());
-    if (row.value) {
-      EXPECT_NEAR(*got, *row.value, 1e-6);
-    }
+    const auto loop = testing::DecodeLoop(EncodeLoop(r));
+    const auto loop2 = testing::DecodeLoop2(EncodeLoop2(r, 0));
+    ASSERT_TRUE(loop.ok) << loop.error;
+    ASSERT_TRUE(loop2.ok) << loop2.error;
+    // Each packet is checked by itself, so that a right value in one cannot hide a wrong one in
+    // the other.
+    const bool in_loop =
+        CheckIfCarried("LOOP", loop.values, row.name, row.value, row.loop_tolerance);
+    const bool in_loop2 = CheckIfCarried("LOOP2", loop2.values, row.name, row.value);
+    EXPECT_TRUE(in_loop || in_loop2) << row.name << " is in neither packet";
   }
 }
 
